Small print often comes back from the engine with non-ASCII marks: an en dash for a hyphen, a middle dot for a period, a wide at sign or wide digits. Today `mayHoldValue` ignores such characters, so an address with a middle dot can be passed over. `nearReading` treats non-ASCII punctuation as letters, so a correct second reading that differs in those marks can be refused. Common non-ASCII forms of joining marks, and wide letters and digits, should count towards a value, and punctuation of any script should compare as marks. ASCII words must get the same answers as now.

Both functions decide what a character is by looking at bytes. `mayHoldValue` walks the UTF-8 bytes of the word and only recognises ASCII digits, letters and joining marks. `isLetterOrDigit` looks at the first byte of a glyph and answers true for anything from 0x80 up, so an en dash, a middle dot and a Hangul syllable are all letters to it. The name promises a letter or digit of any script, but the test really asks whether the glyph is outside ASCII.

The first consequence is a missed candidate. For "example·com", the present loop counts 10 letters, no digits and no marks, because the two bytes of the middle dot match no branch. `mayHoldValue` is meant to accept a word that has three digits or a joining mark, so a word with neither is turned down and is not read in the second view. That is the wrong outcome, since a misread period is exactly what the second view might put right.

The second consequence is in `nearReading`. Suppose one view reads "192·168·0·12" and the other reads "192.168.0.12". Each middle dot against a period is a letter against a mark, so `substitution` returns 1 three times. The total is 3, which equals `kBarred`, one more than `kMostValueEdits`. Had the first view read commas instead, the same three positions would cost nothing, because both sides would be marks. The comment beside `substitution` says that a mark read as another mark is the same ink, and that should hold for a middle dot too.

Marks put in or left out fare worse. The glyphs H, ·, 7 against H, 7 cost `kBarred` at once, because `cost` takes the dot for a letter. With an ASCII slash in its place the cost is 1. This matters to the line reader, which takes a second reading that the rules report whole only if `nearReading` also agrees, so a good reading can be lost over one stray dot.

For classification I use ICU's general categories, since the file already depends on ICU. A glyph is a letter or digit if its first code point is in the letter, combining mark or number categories; other punctuation and symbols are marks. Listing non-ASCII punctuation by hand would be the alternative, but such a list is always incomplete, and ICU already holds the data. For ASCII the categories give the same split as the present ranges. Combining marks stay with the letters, because they belong to the spelling of a word in many scripts.

Malformed UTF-8 needs a decision. `fromUTF8` turns it into U+FFFD, whose category is a symbol, so by category alone it would become a cheap mark. Today such a glyph counts as a letter, because its first byte is 0x80 or above, and I keep that: a glyph that does not decode is no evidence that two readings agree. An empty glyph still answers false through the existing check.

`mayHoldValue` needs more than a category, because it has to know which joining mark a character stands for. A small function, `plainForm`, maps a UTF-16 unit to its ASCII counterpart. The wide forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers wide letters, digits, at signs and underscores. A short switch handles the hyphens, the en dash, the minus sign, the middle dot, the fraction slash and the ratio sign.

I leave the em dash and the ideographic full stop out of that mapping. They separate clauses and sentences, so counting them as joining marks would send ordinary prose to a second reading. In `nearReading` they are still marks, because there the only question is whether a glyph is a letter or digit. The en dash does bring in a word such as "Monday–Friday", but "Monday-Friday" with a plain hyphen already counts a mark today, so the two now agree.

The loop in `mayHoldValue` then runs over UTF-16 units instead of bytes. Every character that `plainForm` maps is a single unit, so surrogate pairs need no special handling: their halves come back unchanged and match no branch. The rule that a joining mark must not touch a space or an end of the word stays, now comparing whole neighbouring units. Under the new lines "example·com" has 10 letters and 1 mark, and eleven wide digits count as 11 digits where they count as none today.

Decoding a glyph costs more than looking at one byte, and `nearReading` asks about the same glyphs in every cell of its table. I therefore classify each reading once, in `lettersOrDigits`, and let `cost` and `substitution` work from those flags. The table itself, its cap at `kBarred` and its three moves stay as they are. With the flags in place the three middle dots against periods cost 0, and H, ·, 7 against H, 7 costs 1.

The change can only widen what is accepted. In `mayHoldValue` the counts can rise but not fall, and in `nearReading` glyphs only move from letter to mark, which lowers a cost or leaves it alone. Letters and digits keep their present weight, so a wide digit against its ASCII twin still costs 1 as a glyph read otherwise. The price is a few more words read twice, and probably a small one, though it should be checked on pages with many en dashes.

Tests should pin down that `mayHoldValue` accepts "example·com" and a wide at sign between letters, and that an em dash between two plain words does not count as a joining mark. For `nearReading` they should cover the address with three middle dots, a middle dot left out, and a Hangul syllable left out, which must still be refused. A glyph of malformed bytes left out should be refused as well. A few ASCII pairs alongside these would show that the existing answers hold.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <vector>
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "vision/sensitive.h"
@@ -23,26 +24,61 @@
 // the benchmark's random pages; readings further apart read other ink.
 constexpr size_t kMostValueEdits = 2;
 
-// Whether a glyph is a letter or digit of any script: not an ASCII mark.
+// The ASCII character that a UTF-16 unit is another form of: a wide letter,
+// digit or mark of East Asian fonts, or a mark that the engine reads for a
+// small joining mark; the unit itself otherwise. An em dash and an
+// ideographic full stop part clauses and join nothing: they stay.
+char16_t plainForm(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  switch (c) {
+    case 0x2010:  // Hyphen.
+    case 0x2011:  // Non-breaking hyphen.
+    case 0x2013:  // En dash.
+    case 0x2212:  // Minus sign.
+      return u'-';
+    case 0x00B7:  // Middle dot.
+      return u'.';
+    case 0x2044:  // Fraction slash.
+      return u'/';
+    case 0x2236:  // Ratio.
+      return u':';
+    default:
+      return c;
+  }
+}
+
+// Whether a glyph is a letter or digit of any script, by its first code
+// point: not a mark, ASCII or other. A combining mark spells a word and
+// counts as a letter; so does a glyph that is not valid UTF-8.
 bool isLetterOrDigit(const std::string& glyph) {
   if (glyph.empty()) return false;
-  const auto c = static_cast<unsigned char>(glyph[0]);
-  return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const UChar32 c = icu::UnicodeString::fromUTF8(glyph).char32At(0);
+  if (c == 0xFFFD) return true;
+  return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// isLetterOrDigit of each glyph, in order.
+std::vector<bool> lettersOrDigits(std::span<const std::string> glyphs) {
+  std::vector<bool> held(glyphs.size());
+  std::transform(glyphs.begin(), glyphs.end(), held.begin(), isLetterOrDigit);
+  return held;
 }
 
 }  // namespace
 
 bool mayHoldValue(std::string_view word) {
+  // Every character with a plain form is one UTF-16 unit.
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(word);
   size_t digits = 0, marks = 0, others = 0;
-  for (size_t i = 0; i < word.size(); ++i) {
-    const char c = word[i];
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t c = plainForm(text[i]);
     if (c >= '0' && c <= '9') {
       ++digits;
     } else if (c == '@' || c == '_') {
       ++marks;
     } else if (c == '.' || c == '/' || c == '-' || c == ':') {
       // A joining mark between two other characters.
-      if (i > 0 && i + 1 < word.size() && word[i - 1] != ' ' && word[i + 1] != ' ') ++marks;
+      if (i > 0 && i + 1 < text.length() && text[i - 1] != u' ' && text[i + 1] != u' ') ++marks;
     } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
       ++others;
     }
@@ -68,22 +104,26 @@
   // Edits turning the first i glyphs of word into the first j of again; a
   // letter or digit put in or left out costs more than the most allowed.
   constexpr size_t kBarred = kMostValueEdits + 1;
-  auto cost = [](const std::string& g) { return isLetterOrDigit(g) ? kBarred : 1; };
-  // A mark read as another mark (a period as a comma, a colon as a
-  // semicolon) reads the same ink: only the marks differ, however many.
-  auto substitution = [](const std::string& a, const std::string& b) -> size_t {
-    if (a == b || (!isLetterOrDigit(a) && !isLetterOrDigit(b))) return 0;
+  auto cost = [](bool letterOrDigit) { return letterOrDigit ? kBarred : 1; };
+  // Each glyph is classed once, not in every cell of the table.
+  const std::vector<bool> inWord = lettersOrDigits(word);
+  const std::vector<bool> inAgain = lettersOrDigits(again);
+  // A mark read as another mark (a period as a comma or a middle dot, a
+  // hyphen as an en dash) reads the same ink: only the marks differ,
+  // however many.
+  auto substitution = [&](size_t i, size_t j) -> size_t {
+    if (word[i] == again[j] || (!inWord[i] && !inAgain[j])) return 0;
     return 1;
   };
   std::vector<size_t> row(again.size() + 1, 0);
   for (size_t j = 1; j <= again.size(); ++j)
-    row[j] = std::min(kBarred, row[j - 1] + cost(again[j - 1]));
+    row[j] = std::min(kBarred, row[j - 1] + cost(inAgain[j - 1]));
   for (size_t i = 1; i <= word.size(); ++i) {
     std::vector<size_t> next(again.size() + 1, 0);
-    next[0] = std::min(kBarred, row[0] + cost(word[i - 1]));
+    next[0] = std::min(kBarred, row[0] + cost(inWord[i - 1]));
     for (size_t j = 1; j <= again.size(); ++j) {
-      next[j] = std::min({kBarred, row[j - 1] + substitution(word[i - 1], again[j - 1]),
-                          row[j] + cost(word[i - 1]), next[j - 1] + cost(again[j - 1])});
+      next[j] = std::min({kBarred, row[j - 1] + substitution(i - 1, j - 1),
+                          row[j] + cost(inWord[i - 1]), next[j - 1] + cost(inAgain[j - 1])});
     }
     row = std::move(next);
   }
